A gem whose position is not a number passes for one at its cell centre: checkBoard reports no position fault, and boardIdle can still call the board idle. Such a gem should fail both checks, because its position is broken and tests should catch it.

Both checkBoard and boardIdle ask whether a gem is off its centre by testing whether std::abs of the offset is greater than kPositionSlack on x or on y. Every ordered comparison with NaN is false, so a coordinate that is NaN never counts as off centre. If both coordinates are NaN, or one is NaN and the other is within the slack, checkBoard adds no position fault and boardIdle does not return false for that gem. A NaN position would probably come from a move that divides by a zero duration or distance, and that is the kind of fault these checks exist to expose.

I want the question turned round: a gem is at its centre when both offsets are less than or equal to kPositionSlack, and anything else is a failure. NaN then falls on the failing side without a special case. Adding std::isnan to the existing conditions would also work, but it would make two already duplicated conditions longer. A single helper, atCentre, holds the comparison for both functions, so they cannot drift apart on what counts as centred. checkBoard still needs the centre itself for its message, so it keeps its local c.

For finite positions the answer does not change. Take a cell centre at x 100 with y exact. A gem at x 100.5 has an offset of 0.5, which is not greater than the slack today and is less than or equal to it afterwards, so it is centred both ways. A gem at x 101 is off centre both ways. A gem at x NaN passes today, but afterwards atCentre returns false, so checkBoard reports it as drawn at a NaN position and boardIdle returns false. An infinite coordinate is rejected both ways.

A wait that relies on boardIdle will probably now run to its frame limit on such a board instead of calling it settled, which is the right outcome for a broken gem. A test should set one gem's x to NaN, then its y, and expect a fault from checkBoard and false from boardIdle each time. It should also pin an offset of exactly 0.5 as still centred.

@@ -22,6 +22,14 @@
 
 std::string at(int x, int y) {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Asks for a small offset rather than ruling out a large one: comparisons with NaN are false, so a
+// position that is not a number is never at the centre.
+bool atCentre(const DiamondNode& g, int x, int y) {
+    const eng::Vec2 c = DiamondNode::cellCentre(x, y);
+    return std::abs(g.getPositionX() - c.x) <= kPositionSlack &&
+           std::abs(g.getPositionY() - c.y) <= kPositionSlack;
 }
 
 // Looks only at cells higher in the same x; a gem there that cannot fall keeps those above it from
@@ -61,8 +69,7 @@
             if (g->getParent() != board.getBoardLayer())
                 problems.push_back("the gem of cell " + at(x, y) + " is not on the board layer");
             const eng::Vec2 c = DiamondNode::cellCentre(x, y);
-            if (std::abs(g->getPositionX() - c.x) > kPositionSlack ||
-                std::abs(g->getPositionY() - c.y) > kPositionSlack)
+            if (!atCentre(*g, x, y))
                 problems.push_back("the gem of cell " + at(x, y) + " is drawn at " +
                                    std::to_string(g->getPositionX()) + "," +
                                    std::to_string(g->getPositionY()) + ", not at its centre " +
@@ -111,12 +118,8 @@
     // The pass that finds nothing may run while the last gems of a refill are still landing.
     for (int x = 0; x < MainClearScene::kWidth; ++x)
         for (int y = 0; y < MainClearScene::kHeight; ++y)
-            if (const DiamondNode* g = board.gemAt(x, y)) {
-                const eng::Vec2 c = DiamondNode::cellCentre(x, y);
-                if (std::abs(g->getPositionX() - c.x) > kPositionSlack ||
-                    std::abs(g->getPositionY() - c.y) > kPositionSlack)
-                    return false;
-            }
+            if (const DiamondNode* g = board.gemAt(x, y); g && !atCentre(*g, x, y))
+                return false;
     return true;
 }
 
